The PreStageControl tests repeat their mechanics in each case. Most declare flags, pass their addresses to Send and must keep them alive until the answer comes. The frame limits 10 and 1500 are bare numbers, the wait for the finished build with its three extra frames is written out twice, and the same pair of closing checks appears in three tests.

Make each test read as its own scenario, with the shared waiting, limits and closing checks stated once, and without a flag lifetime for the test author to manage. Every present check and frame count must stay as it is.

These tests all follow one pattern: write a request, step frames until something answers, then look at the build count, the control's state or both. The pattern is simple, but three of the five tests spell it out by hand through Send and local flags, so the few lines that make each test different are hard to pick out. I want the mechanics in the Gate fixture and the scenario in the test.

The most awkward part is Send. It takes a bool pointer, and its callback keeps that pointer, which is why a comment warns that the flag must outlive the answer. Each caller therefore declares pre and main first, passes an address, and then names the same flag again in RunUntil or FramesUntil. The lifetime rule holds today only because the flags are locals of the test body. A helper that declared its own local flag and gave up waiting would leave a dangling pointer in m_reqcb.

I solve that by letting Send create the flag. It makes a shared_ptr to a bool that starts as false, captures it by value in the callback, and returns it as a pointer to const bool. The callback is then a co-owner, so a late answer always writes to a live object. The caller can only read the flag, which is right, because only the answer should raise it. This needs the memory header.

A simpler choice would be one bool member in the fixture that Send resets. I reject it because it weakens the tests. With separate pre and main flags, a control that wrongly ran the preload's callback for the main load would leave main false, and the test would fail. A single shared member would be raised by either callback and hide that mistake. A new flag for each call to Send keeps the distinction.

On top of Send I put SendAndWait, which passes the dereferenced flag to RunUntil with a given limit. The temporary shared_ptr lives until the end of the full expression, so the reference that RunUntil holds stays valid for the whole wait, even if the control drops its callback after running it. The same reasoning covers FramesUntil called directly on the result of Send, which the two tests that count frames need.

The limits become kAnswerFrames, which is 10, and kBuildFrames, which is 1500. The number 10 bounds waits for an answer that needs no new build, and 1500 bounds waits that include one. As bare literals they look like arbitrary numbers, and someone who has to raise the build limit must find it in all five tests. I keep both values, because this change is about clarity and not about timing.

The wait on m_create_stage_cbflg followed by Step(3) occurs in the test for a main load after the build and in the one for an empty callback. WaitForBuild holds both steps. It returns false without the extra frames when the flag does not rise in time, so the ASSERT_TRUE around it stops the test just as the present assertion does. When the flag rises, the three frames run before the next statement, so what follows starts in the same frame as today.

Three tests also end by checking that Builds() is 1 and that m_running_create is false. Together these say that the stage was built once and the control no longer considers a build to be running, so I give the pair a name, ExpectOneFinishedBuild. Both checks are EXPECT macros and do not stop the test, so moving them into a void helper changes neither the outcome nor whether later checks run. A failure is now reported at the helper's line, but each test calls the helper once, so the test name still identifies the case.

The frame counts are the sensitive part, so I trace them. In the test with a main load during the build, the preload goes out, FramesUntil starts counting at 1 with the next step, and the expected result is 6. With the new Send, the fields are written before FramesUntil is entered, because its argument is evaluated first, so the count is still 6. For a main load after the build, the present code expects 5, and the new expression also writes the request and then counts from the next step, so it gives 5. The comment that compares this count with the 6 above stays correct.

The tutorial test works out the same way. The preload is answered within 10 frames, sixty further frames pass, Builds() is 0 and G::cage_obj is empty. The main load then has up to 1500 frames, after which Builds() is 1. A new flag is false when RunUntil first reads it, so at least one frame runs, exactly as with a local bool initialised to false.

Two tests keep writing the fields directly. The empty-callback test must not set m_reqcb at all, so Send would defeat its purpose, and it gains only the shared build wait. The test that writes a request inside the answer needs callbacks that assign the fields themselves, so it keeps its own second flag and only takes the named limit. I do not add the m_running_create check there or the build count to the empty-callback test, because new expectations are a separate matter from removing repetition.

No new test case is needed, since the existing expectations already pin what could go wrong: the counts 6 and 5 would expose a shifted frame, and the build counts 0 and 1 would expose a request sent at the wrong moment. What I still have to check is that the whole suite compiles and passes, in particular that the const flag binds to the const bool reference of both wait helpers, which it should.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "stage/PreStageControl.h"
@@ -18,6 +19,11 @@
 
 class Gate : public StageWorld {
 protected:
+    // Frame limits of the waits: for an answer that needs no new build, and for one that waits
+    // for a build.
+    static constexpr int kAnswerFrames = 10;
+    static constexpr int kBuildFrames = 1500;
+
     void SetUp() override {
         StageWorld::SetUp();
         AddStageHost();
@@ -27,11 +33,27 @@
         ASSERT_EQ(PreStageControl::V, gate);
         ASSERT_TRUE(Stage2MainControl::V);
     }
-    // Writes the request; *done is raised by its answer.
-    void Send(REQ req, bool* done) {
+    // Writes the request and gives the flag that its answer raises. The callback shares the flag,
+    // so a late answer still finds it alive; each request has a flag of its own.
+    std::shared_ptr<const bool> Send(REQ req) {
+        auto done = std::make_shared<bool>(false);
         gate->m_req = req;
-        // The callback keeps the pointer, so the flag must outlive the answer.
         gate->m_reqcb = [done] { *done = true; };
+        return done;
+    }
+    // Sends the request and steps until its answer; false after maxFrames.
+    bool SendAndWait(REQ req, int maxFrames) { return RunUntil(*Send(req), maxFrames); }
+    // Steps until the stage has answered the build, then three frames more for the control to
+    // settle; false when the build takes too long.
+    bool WaitForBuild() {
+        if (!RunUntil(gate->m_create_stage_cbflg, kBuildFrames)) return false;
+        Step(3);
+        return true;
+    }
+    // The stage was built once, and the control holds no build as running.
+    void ExpectOneFinishedBuild() const {
+        EXPECT_EQ(Builds(), 1);
+        EXPECT_FALSE(gate->m_running_create);
     }
     // Opens of one model file stand for builds, as one build opens it once.
     int Builds() const { return static_cast<int>(std::count(opened.begin(), opened.end(), "ham_bg_model/cage_a.fbx")); }
@@ -40,51 +62,38 @@
 
 TEST_F(Gate, ATutorialPreloadBuildsNothingAndTheMainLoadBuilds) {
     G::set_play_mode(PlayMode::TUTORIAL);
-    bool pre = false, main = false;
-    Send(REQ::preload, &pre);
-    ASSERT_TRUE(RunUntil(pre, 10));
+    ASSERT_TRUE(SendAndWait(REQ::preload, kAnswerFrames));
     // Sixty further frames give a wrongly started build time to show itself.
     Step(60);
     EXPECT_EQ(Builds(), 0);
     EXPECT_FALSE(G::cage_obj);
-    Send(REQ::mainload, &main);
-    ASSERT_TRUE(RunUntil(main, 1500));
-    EXPECT_EQ(Builds(), 1);
+    ASSERT_TRUE(SendAndWait(REQ::mainload, kBuildFrames));
+    ExpectOneFinishedBuild();
     EXPECT_TRUE(G::main_animal);
-    EXPECT_FALSE(gate->m_running_create);
 }
 
 TEST_F(Gate, APreloadThenAMainLoadDuringTheBuildMakeOneBuild) {
-    bool pre = false, main = false;
-    Send(REQ::preload, &pre);
-    EXPECT_EQ(FramesUntil(pre, 10), 6);  // seen in the first frame, answered in the fifth after
+    // Seen in the first frame, answered in the fifth after.
+    EXPECT_EQ(FramesUntil(*Send(REQ::preload), kAnswerFrames), 6);
     EXPECT_TRUE(gate->m_running_create);
     EXPECT_FALSE(G::cage_obj);
-    Send(REQ::mainload, &main);
-    ASSERT_TRUE(RunUntil(main, 1500));
-    EXPECT_EQ(Builds(), 1);
+    ASSERT_TRUE(SendAndWait(REQ::mainload, kBuildFrames));
+    ExpectOneFinishedBuild();
     EXPECT_TRUE(G::cage_obj);
-    EXPECT_FALSE(gate->m_running_create);
 }
 
 TEST_F(Gate, AMainLoadAfterTheBuildAnsweredTakesFourFrames) {
-    bool pre = false, main = false;
-    Send(REQ::preload, &pre);
-    ASSERT_TRUE(RunUntil(pre, 10));
-    ASSERT_TRUE(RunUntil(gate->m_create_stage_cbflg, 1500));
-    Step(3);
-    Send(REQ::mainload, &main);
+    ASSERT_TRUE(SendAndWait(REQ::preload, kAnswerFrames));
+    ASSERT_TRUE(WaitForBuild());
     // Counted like the 6 above: the frame that sees the request is the first, and four more
     // follow.
-    EXPECT_EQ(FramesUntil(main, 10), 5);
-    EXPECT_FALSE(gate->m_running_create);
-    EXPECT_EQ(Builds(), 1);
+    EXPECT_EQ(FramesUntil(*Send(REQ::mainload), kAnswerFrames), 5);
+    ExpectOneFinishedBuild();
 }
 
 TEST_F(Gate, AnEmptyCallbackIsAllowed) {
     gate->m_req = REQ::mainload;
-    ASSERT_TRUE(RunUntil(gate->m_create_stage_cbflg, 1500));
-    Step(3);
+    ASSERT_TRUE(WaitForBuild());
     EXPECT_EQ(gate->m_req, REQ::none);
     EXPECT_FALSE(gate->m_running_create);
     ASSERT_FALSE(gate->m_answered.empty());
@@ -100,7 +109,7 @@
         gate->m_req = REQ::mainload;
         gate->m_reqcb = [&] { second = true; };
     };
-    EXPECT_TRUE(RunUntil(second, 1500));
+    EXPECT_TRUE(RunUntil(second, kBuildFrames));
     EXPECT_EQ(Builds(), 1);
 }
 
